The mail benchmarks report figures that do not match what they claim to measure. Both timing benchmarks start on an empty queue, so short runs time plain appending instead of the full, dropping queue of a long outage. The outage benchmark reads memory at uneven steps rather than at every 3000 mails after the queue is full, and its kilobyte figures are wrong where memory pages are not 4 KiB. Make these figures trustworthy: time only a full queue, show how many lines are dropped per line queued, and keep the existing counter names.

The comment above `BM_SendMessageMail` says that the queue is full and dropping, as after a long outage. The code does not set that up. It creates a queue, calls `StuckQueue` and goes straight into the timed loop, so the first timed call meets an empty queue. `BM_MailedDetection` has the same setup and times the message path on top of it.

The queue holds `MaxWaiting` mails, 1000 by default, and drops old ones only beyond that. If `BM_SendMessageMail` runs for 100 iterations, it therefore drops nothing and every sample is an append to a growing queue. With 5000 iterations, the first 1000 calls append and the other 4000 drop. The reported time is a mixture whose proportions depend on the iteration count, which the benchmark library picks from the speed of the machine. Two results can then differ without any change in the mail queue.

The remedy is to bring the queue to the claimed state before the loop starts, because code ahead of `for (auto _ : State)` is not timed. A small helper, `FillQueue`, sends `MaxWaiting + 1` lines. The first 1000 fill the queue and the extra one makes it drop for the first time. That extra mail matters because the queue reports an overflow once, at its first drop. Without it, the first timed iteration would probably carry the cost of that report. The helper then calls `processEvents`, so notifications already posted to the main thread are handled outside the loop.

I considered fixing the iteration count at a large number instead, so that the first 1000 appends would weigh little. That only dilutes the error and takes away the library's own choice of run length. Pausing the timer inside the loop would be worse, since pausing has a cost of its own that is noticeable next to an operation this short. Filling ahead of the loop avoids both problems and costs about a thousand cheap calls per run.

The queue should stay full once it is filled. `StuckQueue` points it at a free local port and sets every retry delay to one hour, so a mail whose first try fails waits far longer than a benchmark lasts. The sending thread may still be making first tries while the loop runs. That is also the case today and belongs to an outage, so I leave it alone.

I do not want the full queue to be just another claim in a comment, so both timing benchmarks also report `dropped_per_line`. It is the growth of `DroppedCount` since the filling, averaged over the iterations with `kAvgIterations`. On a full queue each new line pushes one out, so 100 iterations give 100 drops and a value of 1. With the present setup the same 100 iterations would give 0. The count from before the loop has to be subtracted, because the filling itself drops one mail. The `waiting` counter of `BM_MailedDetection` keeps its name, but a short run now shows 1000 instead of its own iteration count.

The memory benchmark has a different mismatch. Its comment promises a reading once the queue is full and after every further 3000 mails. The condition is `I == 1000 || I % 3000 == 0 || I == 10000`, which gives readings at 1000, 3000, 6000, 9000 and 10000. The steps between them are 2000, 3000, 3000 and 1000, because the multiples are counted from zero and not from the point where the queue is full.

Counting from the full point gives the promised series. With `(I - FullAt) % 3000 == 0` and `FullAt` at 1000, the readings fall on 1000, 4000, 7000 and 10000. The last one lands exactly on the final mail, so `rss_at_10000_KiB` still means what it says and no special case for 10000 is needed. Mails below `FullAt` are excluded explicitly. All four positions are multiples of 100, so each reading still comes right after a `processEvents` call.

The counter name `rss_at_1000_KiB` has the limit written into it, while the queue takes its limit from a default declared elsewhere. I set `Queue.MaxWaiting` to `FullAt` in this benchmark, before any mail is queued. This changes nothing today because the default is also 1000, but it ties the baseline of `growth_after_full_KiB` to a queue that really is full at that point. Taking `FullAt` from the default instead would leave the counter names wrong as soon as the default changed.

`ResidentKiB` has a unit error. The second number in `/proc/self/statm` is a count of pages, and the function multiplies it by 4.0, which is right only for 4 KiB pages. For 5000 resident pages on a machine with 16 KiB pages it returns 20000, while the true value is 80000. Multiplying by `sysconf(_SC_PAGESIZE)` and dividing by 1024 gives 80000 there and still gives 20000 with 4096-byte pages. This needs `unistd.h`, which is no new restriction for code that already reads `/proc`. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in.

One limit of the memory figure remains. Resident memory belongs to the whole process, so heap freed by an earlier benchmark can absorb some growth before it shows. Running the outage benchmark alone through the library's filter gives the cleanest reading. Forcing the allocator to return its memory would tie the code to one C library, and I do not think that is worth it here.

There is no assertion to write for timings, but the counters can be checked by eye. `dropped_per_line` should be 1 in both timing benchmarks at any iteration count, and `waiting` should be 1000. The outage run should end with 1000 waiting and 9000 dropped, since it queues 10000 mails and none should leave by delivery. Timings from before and after this change are not comparable for short runs, because they measure different states of the queue.

@@ -10,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+
+#include <unistd.h>
 
 namespace {
 
@@ -38,22 +41,44 @@
     Queue.SetSettings(Settings);
 }
 
-// Resident memory of the process in kilobytes.
+// Fills a stuck queue to its limit and one mail beyond, so that it has begun to drop: every line
+// queued after this pushes out an old one. What the queue has reported by then is delivered here,
+// outside the timed loop.
+void FillQueue(TOndrixMailQueue& Queue)
+{
+    const QString Line = QStringLiteral("10.12.26 14:05:00: НАЙДЕН - Найден образец № %1 \"Заставка\"");
+    for (int I = 0; I <= Queue.MaxWaiting; ++I)
+        Queue.SendMessageMail(Line.arg(I));
+    QCoreApplication::processEvents();
+}
+
+// Mails dropped per iteration since the count was DroppedBefore: 1 when the queue was full for
+// the whole of the timed loop.
+benchmark::Counter DroppedPerLine(const TOndrixMailQueue& Queue, qint64 DroppedBefore)
+{
+    return benchmark::Counter(double(Queue.DroppedCount() - DroppedBefore), benchmark::Counter::kAvgIterations);
+}
+
+// Resident memory of the process in kilobytes. The kernel counts it in pages, whose size is not
+// the same on every machine.
 double ResidentKiB()
 {
     std::ifstream Statm("/proc/self/statm");
     long Pages = 0;
     long Resident = 0;
     Statm >> Pages >> Resident;
-    return double(Resident) * 4.0;
+    return double(Resident) * double(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
-// A detection message with the mail filter on: log line, list, and the line queued for mailing.
+// A detection message with the mail filter on and the queue full: log line, list, and the line
+// queued for mailing while an old one is dropped for it.
 void BM_MailedDetection(benchmark::State& State)
 {
     EnsureApplication();
     TOndrixMailQueue Queue;
     StuckQueue(Queue);
+    FillQueue(Queue);
+    const qint64 DroppedBefore = Queue.DroppedCount();
     TOndrixMessages Messages;
     Messages.EmailMessagesCheck = true;
     Messages.MsgDetectSampleCheck = true;
@@ -63,29 +88,38 @@
         Messages.AddMessage(msgSampleDetect, QStringLiteral("Найден образец № %1 \"Заставка\"").arg(++Number));
     QCoreApplication::processEvents();
     State.counters["waiting"] = Queue.Waiting();
+    State.counters["dropped_per_line"] = DroppedPerLine(Queue, DroppedBefore);
 }
 BENCHMARK(BM_MailedDetection)->Unit(benchmark::kMicrosecond);
 
-// Queuing one line alone (the queue full and dropping, as after a long outage).
+// Queuing one line alone (the queue full and dropping from the first timed line on, as after a
+// long outage).
 void BM_SendMessageMail(benchmark::State& State)
 {
     EnsureApplication();
     TOndrixMailQueue Queue;
     StuckQueue(Queue);
+    FillQueue(Queue);
+    const qint64 DroppedBefore = Queue.DroppedCount();
     const QString Line = QStringLiteral("10.12.26 14:05:09: НАЙДЕН - Найден образец № 1 \"Заставка\"");
     for (auto _ : State)
         Queue.SendMessageMail(Line);
     QCoreApplication::processEvents();
+    State.counters["waiting"] = Queue.Waiting();
+    State.counters["dropped_per_line"] = DroppedPerLine(Queue, DroppedBefore);
 }
 BENCHMARK(BM_SendMessageMail)->Unit(benchmark::kMicrosecond);
 
 // 10 000 notifications to a server that is down: resident memory once the queue is full and
-// after every further 3000.
+// after every further 3000, so at 1000, 4000, 7000 and 10 000.
 void BM_OutageMemory(benchmark::State& State)
 {
     EnsureApplication();
+    // The mail that fills the queue; the names of the counters rest on it.
+    constexpr int FullAt = 1000;
     for (auto _ : State) {
         TOndrixMailQueue Queue;
+        Queue.MaxWaiting = FullAt;
         StuckQueue(Queue);
         double AtFull = 0;
         double Last = 0;
@@ -94,12 +128,13 @@
             Queue.SendMessageMail(QStringLiteral("10.12.26 14:05:09: НАЙДЕН - Найден образец № %1 \"Заставка\"").arg(I));
             if (I % 100 == 0)
                 QCoreApplication::processEvents();
-            if (I == 1000 || I % 3000 == 0 || I == 10000) {
-                Last = ResidentKiB();
-                if (I == 1000)
-                    AtFull = Last;
-                Peak = std::max(Peak, Last);
-            }
+            // The steps count from the full queue, not from the first mail.
+            if (I < FullAt || (I - FullAt) % 3000 != 0)
+                continue;
+            Last = ResidentKiB();
+            if (I == FullAt)
+                AtFull = Last;
+            Peak = std::max(Peak, Last);
         }
         State.counters["rss_at_1000_KiB"] = AtFull;
         State.counters["rss_at_10000_KiB"] = Last;
